The grid is unreadable under a dark palette. Its alternate rows, group bars, footer boxes and failure line keep fixed light backgrounds, while most of the text on them takes the palette's light text colour. Cell colours chosen by the program can also be too dark for a dark background. The rows, grid lines, group bars, footer and failure line should suit a dark palette, also when the palette changes while the grid is open, and dark cell colours should be lightened there. Under a light palette the grid's own colours must stay exactly as they are.

The grid mixes two sources of colour. Text comes from the palette: group rows and footer totals are written in `QPalette::Text`. The backgrounds behind that text are constants: `kGroupBack` is #EEF2F7, the footer's boxes are filled with `Qt::white`, and `AlternateBase` is set to #F7F9FC. The two agree only while the palette's text is dark.

Take a palette whose `Base` is #1E1E1E and whose `Text` is white. Today a group row that is not current gets white text on #EEF2F7, and a footer total gets white text in a white box. Every second row has a nearly white background under white text. The message line keeps its pink #FDECEA background. Its own label stays legible because the style sheet colours it, but the flat retry button has no colour there and probably takes light text from the palette.

There is a second problem in time. `setUpRows()` writes `AlternateBase` and the inactive highlight colours into the view's palette once, at construction. Roles set on a widget no longer follow the application, so even a better choice at that moment would go stale when the system switches its colour scheme while the window is open. The two style sheets, for the table's grid lines and for the message line, are written once in the same way.

So I need one place that answers which colours fit a given palette, and a way to ask it again. I put all the grid's own colours into a struct, `GridColours`, and let `coloursFor()` fill it. For a light palette it returns exactly today's values, so nothing the grid paints by itself moves there. For a dark palette it mixes some of `Text` into `Base`, so the result fits whichever dark palette is in use, not just one I had in mind.

With the example palette, mixing works per channel from 30 towards 255. The group bar takes 12 percent and becomes 57, which is #393939. Alternate rows take 5 percent and become #292929, the grid lines take 20 percent and become #4B4B4B, and the footer's background takes 8 percent and becomes #303030. The footer's boxes use `Base` itself. White text is legible on all of these backgrounds.

How to recognise a dark palette needs care. Comparing `Base` with `Text` looks natural, but the message line has a style sheet with a background, and Qt writes such a background into the widget's palette, including `Base`. The line would then judge itself by the pink it was given earlier and never turn dark. The text role is untouched there, because the frame's own rule sets no `color`. I therefore test only whether the active `Text` has a lightness above 127. I ask for the active group so that a disabled grid, with its greyed text, gets the same answer.

The failure line is the one part whose dark colours I fix instead of mixing. It should look red whatever the base is, and for the same reason as above its own `Base` is not a trustworthy starting point. It gets a deep red background, a stronger red border and a pale red text. The retry button then has light text on a dark background.

For the change over time, `drawRow()` and `paintEvent()` can simply call `coloursFor(palette())` on each paint. The view palette and the style sheets need to be written again. The usual way would be a `changeEvent()` override in each class, but that means changing class declarations for something private to the painting. A small event filter object owned by the widget does the same job: it watches for `QEvent::PaletteChange` and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

That filter can trigger itself, because setting a palette from inside a palette change sends another palette change. I stop this explicitly. `colourRows()` calls `setPalette()` only when the computed palette differs from the present one, and `setSheet()` sets a style sheet only when its text differs. The nested call computes the same values and does nothing. The rewrite also copies the active highlight into the inactive group again, so the focused row's marking follows a new highlight colour instead of keeping the old one while the search box has the keyboard.

Cell colours are the remaining piece. `DataGrid` offers `setCellForeground()`, and the model probably hands the result out as `Qt::ForegroundRole`. Such rules are most likely written with a light background in mind. The delegate is the right place to adapt them, because it sees both the cell's colour and the palette it is painted with, and callers' rules can stay as they are.

`GridDelegate::paint()` hands ordinary cells to `QStyledItemDelegate::paint()`, which fills the option and draws `CE_ItemViewItem`. To change the text colour between those two steps I have to take them myself. The tick branch already calls `initStyleOption()`, so preparing one option for both branches is tidier than keeping two copies. The tick branch then goes on as before: it clears the text, removes the check indicator, paints the panel and centres its box.

For the adaptation I mirror the lightness and keep hue and saturation, so a red warning stays red. Dark red, 139/0/0, has a lightness of 69 and is painted today as it stands on the dark base; mirrored it gets 186. Pure blue has a lightness of about 127, and mirroring alone would hardly move it, so the result is never below 170. Colours already at 170 or above are left alone. Only the `Text` role changes, so a selected row still uses the palette's highlighted text. Under a light palette the cell's colour is not touched.

The grid-line colour is today written twice, as `kLine` and as text in `GridTable`'s style sheet, with a comment asking that both be changed together. Building the sheet from `GridColours::line` removes that duty and the comment with it. `QColor::name()` writes the hex digits in lower case, which means the same colour to the style sheet parser.

A test should pin the light case first: with black text, the view's `AlternateBase` is still #F7F9FC and a group bar's pixel is #EEF2F7. With the dark example palette, the same places should give #292929 and #393939, and a footer box should be filled with #1E1E1E. It should then switch the palette on a living grid in both directions and check the table's and message line's style sheets as well as the alternate rows. That also proves that the filter settles instead of recursing. A dark red cell should come out lighter under the dark palette and unchanged under the light one.

@@ -3,7 +3,9 @@
  * delegate both share, a footer of totals and a line for failures. The views learn what a row or
  * cell is from the model's GroupRole and TickRole, so they need to know nothing of paging. The
  * footer has no columns of its own and takes its geometry from the grid's current header on each
- * paint. Menu requests are handed to the grid, and a click on retry leaves as a signal.
+ * paint. Menu requests are handed to the grid, and a click on retry leaves as a signal. The colours
+ * that are not the palette's own are chosen to suit it, light or dark, and are chosen again when the
+ * palette changes.
  */
 #include "toolkit/grid/GridParts.h"
 
@@ -20,12 +22,140 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// The same colour is written as #E3E6EB in GridTable's style sheet; change both together, or the
-// table's and the tree's lines will differ.
-const QColor kLine(0xE3, 0xE6, 0xEB);
-const QColor kGroupBack(0xEE, 0xF2, 0xF7);
-const QColor kFooterBack(0xF5, 0xF6, 0xF8);
+// The colours that the grid adds to those of the palette. Text is written on most of them in the
+// palette's own text colour, so they have to be light under dark text and dark under light text.
+struct GridColours {
+    QColor line;          // between rows and columns, in the table and in the tree
+    QColor alternateRow;  // the background of every second row
+    QColor groupBack;     // the bar of a group row
+    QColor footerBack;    // the footer around its boxes
+    QColor footerCell;    // the inside of a total's box
+    QColor footerOutline; // the outline of a box and the footer's upper edge
+    QColor messageBack;
+    QColor messageBorder;
+    QColor messageText;
+};
+
+// The text colour alone decides. The background roles cannot be asked, because the message line's
+// style sheet writes its own background into that widget's palette. The active group is used so that
+// a disabled grid, whose text is greyed, gets the same answer.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, int percent) {
+    const auto step = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(step(from.red(), to.red()), step(from.green(), to.green()),
+                  step(from.blue(), to.blue()));
+}
+
+GridColours lightColours() {
+    return {
+        .line = QColor(0xE3, 0xE6, 0xEB),
+        .alternateRow = QColor(0xF7, 0xF9, 0xFC),
+        .groupBack = QColor(0xEE, 0xF2, 0xF7),
+        .footerBack = QColor(0xF5, 0xF6, 0xF8),
+        .footerCell = QColor(Qt::white),
+        .footerOutline = QColor(0xC9, 0xCE, 0xD6),
+        .messageBack = QColor(0xFD, 0xEC, 0xEA),
+        .messageBorder = QColor(0xF5, 0xC2, 0xC0),
+        .messageText = QColor(0xA1, 0x26, 0x22),
+    };
+}
+
+// Dark palettes differ in how dark they are, so the neutral colours are mixed from the palette's
+// background and text. The message line stays red under all of them and has fixed colours.
+GridColours darkColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return {
+        .line = between(base, text, 20),
+        .alternateRow = between(base, text, 5),
+        .groupBack = between(base, text, 12),
+        .footerBack = between(base, text, 8),
+        .footerCell = base,
+        .footerOutline = between(base, text, 30),
+        .messageBack = QColor(0x4A, 0x1F, 0x1D),
+        .messageBorder = QColor(0x7A, 0x35, 0x32),
+        .messageText = QColor(0xFF, 0xB4, 0xAB),
+    };
+}
+
+GridColours coloursFor(const QPalette& palette) {
+    return isDark(palette) ? darkColours(palette) : lightColours();
+}
+
+// A cell colour meant for a light background, made readable on a dark one. Mirroring the lightness
+// keeps the hue, so a red warning stays red. Pure colours lie near the middle, where mirroring
+// changes little, hence the lower limit.
+QColor lightened(const QColor& c) {
+    constexpr int least = 170;
+    if (c.lightness() >= least)
+        return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), std::max(255 - c.lightness(), least), c.alpha());
+}
+
+// Calls a function whenever the watched widget, its parent, has got another palette.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Colours the widget at once and again after each change of its palette. The function given may
+// itself change the palette, which calls it again, so it must do nothing when all is as it should be.
+void keepColoured(QWidget* w, std::function<void()> colour) {
+    colour();
+    new PaletteWatch(w, std::move(colour));
+}
+
+// Setting a style sheet polishes the widget anew even when the text is the same.
+void setSheet(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+void colourRows(QAbstractItemView* v) {
+    QPalette p = v->palette();
+    p.setColor(QPalette::AlternateBase, coloursFor(p).alternateRow);
+    // The focused row stays marked when the search box has the keyboard.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::HighlightedText));
+    if (p != v->palette())
+        v->setPalette(p);
+}
+
+// A table takes the colour of its grid lines from the style, not from the palette.
+void colourGridLines(QTableView* t) {
+    setSheet(t, QStringLiteral("QTableView { gridline-color: %1; }").arg(coloursFor(t->palette()).line.name()));
+}
+
+// The selectors match object names, so renaming the message line or its label loses the colours.
+void colourMessageLine(QFrame* line) {
+    const GridColours colours = coloursFor(line->palette());
+    setSheet(line, QStringLiteral("#gridMessageLine { background: %1; border-bottom: 1px solid %2; }"
+                                  "#gridMessage { color: %3; }")
+                       .arg(colours.messageBack.name(), colours.messageBorder.name(),
+                            colours.messageText.name()));
+}
 } // namespace
 
 namespace {
@@ -44,13 +174,7 @@
     // parent.
     v->setItemDelegate(new GridDelegate(grid));
     v->setFrameShape(QFrame::NoFrame);
-    QPalette p = v->palette();
-    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF9, 0xFC));
-    // The focused row stays marked when the search box has the keyboard.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    v->setPalette(p);
+    keepColoured(v, [v] { colourRows(v); });
 }
 
 void setUpHeader(QHeaderView* h) {
@@ -80,7 +204,7 @@
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setStyleSheet(QStringLiteral("QTableView { gridline-color: #E3E6EB; }"));
+    keepColoured(this, [this] { colourGridLines(this); });
     verticalHeader()->hide();
     // The vertical header sets the row heights even while hidden. Fixed sections of one size let
     // the table place any row without measuring its contents, which matters with very long lists.
@@ -117,10 +241,11 @@
 // and restore the painter, because the view goes on to draw other rows with it.
 void GridView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
+    const GridColours colours = coloursFor(palette());
     if (!index.data(GridModel::GroupRole).toBool()) {
         QTreeView::drawRow(painter, option, index);
         painter->save();
-        painter->setPen(kLine);
+        painter->setPen(colours.line);
         const QRect r = option.rect;
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         const QHeaderView* h = header();
@@ -145,8 +270,8 @@
     // must also be top-level, or row 2 inside a group would highlight group 2.
     const bool current =
         currentIndex().isValid() && currentIndex().row() == index.row() && !currentIndex().parent().isValid();
-    painter->fillRect(r, current ? palette().color(QPalette::Highlight) : kGroupBack);
-    painter->setPen(kLine);
+    painter->fillRect(r, current ? palette().color(QPalette::Highlight) : colours.groupBack);
+    painter->setPen(colours.line);
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     QStyleOption arrow;
     // A 12-pixel square centred in the row's height: in a row 30 pixels high it starts 9 below the
@@ -199,26 +324,29 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    opt.state &= ~QStyle::State_HasFocus;
+    // Fills in the model's data: the text, its colour and, in the tick column, the check state.
+    initStyleOption(&opt, index);
+    const QWidget* w = option.widget;
+    QStyle* style = w ? w->style() : QApplication::style();
     // Validity, not truth, marks the tick column: an unticked row returns a valid false and still
     // needs its box, while other columns return nothing.
     const QVariant tick = index.data(GridModel::TickRole);
     if (!tick.isValid()) {
-        QStyleOptionViewItem opt = option;
-        opt.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, opt, index);
+        // A cell's own colour is by now the option's text colour. The view's palette, not the
+        // option's, tells whether the background is dark. Selected cells use another role and keep
+        // the palette's colour.
+        if (isDark(option.palette) && index.data(Qt::ForegroundRole).isValid())
+            opt.palette.setColor(QPalette::Text, lightened(opt.palette.color(QPalette::Text)));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         return;
     }
-    QStyleOptionViewItem back = option;
-    back.state &= ~QStyle::State_HasFocus;
-    // Fills in the model's data, including the check state, which would put an indicator at the
-    // cell's left. Text and indicator are then removed so that only the background is painted,
-    // with its selection and alternate colours.
-    initStyleOption(&back, index);
-    back.text.clear();
-    back.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    const QWidget* w = option.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &back, painter, w);
+    // The check state would put an indicator at the cell's left. Text and indicator are removed so
+    // that only the background is painted, with its selection and alternate colours.
+    opt.text.clear();
+    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
     QStyleOptionButton box;
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
     // Centres the box in the cell: a 16-pixel indicator around x = 50 starts at 42.
@@ -252,8 +380,9 @@
     if (!m_grid->m_view)
         return;
     QPainter p(this);
-    p.fillRect(rect(), kFooterBack);
-    p.setPen(QColor(0xC9, 0xCE, 0xD6));
+    const GridColours colours = coloursFor(palette());
+    p.fillRect(rect(), colours.footerBack);
+    p.setPen(colours.footerOutline);
     p.drawLine(0, 0, width(), 0);
     const QHeaderView* h = m_grid->header();
     // Turns viewport positions into footer positions. With the viewport at 31 and the footer at 1
@@ -274,8 +403,8 @@
         if (text.isEmpty())
             continue;
         const QRect box = cell.adjusted(2, 3, -2, -3);
-        p.setPen(QColor(0xC9, 0xCE, 0xD6));
-        p.setBrush(Qt::white);
+        p.setPen(colours.footerOutline);
+        p.setBrush(colours.footerCell);
         // A one-pixel outline extends one pixel beyond the rectangle given to drawRect(), hence
         // the smaller one.
         p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -293,9 +422,7 @@
 
 GridMessageLine::GridMessageLine(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("gridMessageLine"));
-    // The selectors match object names, so renaming this frame or its label loses the colours.
-    setStyleSheet(QStringLiteral("#gridMessageLine { background: #FDECEA; border-bottom: 1px solid #F5C2C0; }"
-                                 "#gridMessage { color: #A12622; }"));
+    keepColoured(this, [this] { colourMessageLine(this); });
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("gridMessage"));
     m_text->setWordWrap(true);
